The script dump tests barely cover scripts stored in a CDATA container. The detailed case, with missions, paths, sequences and ignored lines, uses plain files on disk. The only wrapped script is a tiny level inside an archive, with one of the two keystreams, and its index is plain. A fault that affects a wrapped index, a wrapped file on disk or the flat keystream would go unnoticed.

Show that the detailed scripts give the same dump and lint output when they are wrapped on disk with either keystream, and the same summarised facts when they are read wrapped from an archive.

The detailed case, `PrintsTheCompiledLevelsAndNamesEveryIgnoredLine`, writes an index and two level files with `WriteFile` and then runs the tool on them. Its texts go to disk exactly as they are spelled, so this case exercises only the plain form. The archive case is the one that calls `WrapCdataImage`, and it does so for a single level whose text is `ACTIONS`, `FIRE 3` and `ENDLEVEL`.

That leaves three gaps. The archive case stores its index plain, so a wrapped index is not tried. It passes 0 for the `flat` argument, so the one-byte keystream is not tried either. A container that lies on disk as an ordinary file is not tried at all. The script reader accepts a CDATA container or a plain file, so all three are legitimate inputs of the dump.

The small level is also a weak probe. It is 24 bytes long and has one command of interest. A keystream fault that shows only at a later position, or in a text with quotes, tabs and negative numbers, could leave those 24 bytes intact. The detailed scripts are much longer and more varied, so they are the better material for checking the stored forms.

The expectation I want is a relation, not another table of literals. How a script is stored should have no influence on what it compiles to. So I dump the plain scripts first and use that output as the reference for every other form. The detailed case already pins the facts of the same scripts against written-out text, which means the reference itself is checked elsewhere and does not have to be spelled out twice.

For this to work, both cases have to use the same texts. At present the texts are literals inside the body of the detailed case. I make them a table, `kScripts`, with a name and a text per file, and both cases loop over it. The texts themselves stay character for character, because the line numbers of the ignored lines, such as line 13 of `RES\L1.SCC`, depend on them.

I considered turning the detailed case into a parameterised test over the stored forms. That would give each form its own test name, but it would also rename an existing case and run the full comparison again for each form. Appending the new runs to the detailed case is another option, but that body is already long, and a failure there would not say whether compiling or unpacking went wrong. A separate case keeps these two questions apart.

Wrapping needs a small helper. `WrapCdataImage` returns a `MemAlloc` buffer, and the archive case has to remember to free it only after the archive is written. `WrapText` copies the image into a `std::string` and frees the buffer at once, so ownership no longer concerns the cases. A `std::string` holds zero bytes without trouble, and `WriteFile` streams the whole string, so a container survives the way to disk.

The archive case can use the same helper. Its comment about the lifetime of the buffer then has nothing left to describe, because `wrapped` is a string that lives until the end of the case while `entries` points into it. The check that wrapping succeeded stays in the form of a comparison with an empty string, which is what the helper returns on failure. The helper also records a failed expectation of its own, so no failure can pass silently.

A concrete input shows the difference. `RES\L0.SCC` holds `ACTIONS` and `ENDLEVEL`, 17 bytes with the two newlines. Today those 17 bytes are what the tool finds on disk. In the new case it finds them once in that form and then twice as a container of 37 bytes, the 20-byte header plus the payload, first with `flat` 0 and then with `flat` 1. All three runs must produce the same JSON.

The second example is the lint output. With plain scripts, `--lint` reports `FROB 1` as an unknown keyword at line 14 of the index. A wrapped index should lead to the same message with the same line number, because the reader counts lines in the unpacked text. Comparing the whole of stderr byte for byte pins this for every ignored line, including the refused `ADDUNIT Q 1 2 3` in the level file.

There is one trap in comparing two outputs with each other. `ReadText` returns an empty string for a file it cannot open, and a tool that printed nothing in every run would make all comparisons equal. So the new case first asserts that the plain JSON and the plain lint text are not empty. The exit code is asserted for each run as well, as the existing cases do.

For the archive run, the files on disk have to be gone first. If `RES` stayed in place, the tool could read the scripts from there and the run would prove nothing about the archive. I remove the folder with `std::filesystem::remove_all`, which needs the `<filesystem>` header in this file. All three scripts, including the index, go into `SCRIPTS.DAT` wrapped with the flat keystream, a combination the existing archive case does not have.

I compare the archive run through `kSummary` instead of byte for byte. The three disk runs give the tool an identical command line, so identical output is a fair demand there. The archive run has a different command line, and I do not want to pin whether the JSON may mention that somewhere. The summary prints the levels, paths, custom sequences, mission loop and ignored lines, and these must agree. I also leave `--lint` out of that run, since the ignored lines are already part of the summary.

The key stays at 77, the value already used for the archived level, because the point here is the two keystreams and not a range of keys. `SCOPED_TRACE` names the `flat` value, so a failure in the loop says which keystream it belongs to. What remains outside this work is a damaged container. Its outcome depends on how the reader falls back to plain text, and that has to be checked separately before a test can pin it.

@@ -1,8 +1,10 @@
-// ov2tool script dump, run as a program on fixture scripts; its JSON is read back with
-// Python's json module, so the test also proves the output is valid JSON.
+// ov2tool script dump, run as a program on fixture scripts that are plain, wrapped or packed in
+// an archive; its JSON is read back with Python's json module, so the test also proves the output
+// is valid JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text as a CDATA container: flat 0 takes the position-dependent keystream, 1 the one-byte
+// one. A failure is recorded here and gives an empty string.
+std::string WrapText(const std::string& text, u32 key, i32 flat) {
+  u32 size = 0;
+  u8* image = WrapCdataImage(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), key, flat, &size);
+  EXPECT_NE(image, nullptr);
+  if (image == nullptr) return "";
+  std::string wrapped(reinterpret_cast<const char*>(image), size);
+  MemFree(image);
+  return wrapped;
 }
 
 // Hands back the raw result of std::system. The cases compare it with 0 and nothing else, because
@@ -53,29 +67,40 @@
 print("ignored", [(i["file"], i["line"], i["reason"], i["text"]) for i in d["ignored"]])
 )PY";
 
+struct ScriptText {
+  const char* name;
+  std::string text;
+};
+
+// The detailed scripts. One case pins what they compile to, another that the way they are stored
+// makes no difference.
+const ScriptText kScripts[] = {
+    {"RES\\RQ2LEVEL.SCC",
+     "LEVEL RES\\L0.SCT\nNAME \"Back\\slash\tX\"\n"
+     "LEVEL RES\\NONE.SCT\n"
+     "LEVEL RES\\L1.SCT\nNAME \"One\"\nTIME 60\nBACKGROUND 2\nBOSSLEVEL\nMISSION 2 \"Second line\"\n"
+     "BONUSESPROB 1.5\nENEMYATTACK 2\nENEMYDEFENCE 0.5\nENEMYSUBST 4 1002\nFROB 1\nENDTIME 9000\n"},
+    {"RES\\L0.SCC", "ACTIONS\nENDLEVEL\n"},
+    {"RES\\L1.SCC",
+     "STARTPOS 300 -20\n"
+     "CPATHPOINTS 0 2 0 0 10 0 1\n"
+     "CPATH 3 0 100 50 2 1\n"
+     "CSEQUENCE 0\nSHOWFRAME 4 100\nFIRE\nENDCSEQUENCE\n"
+     "ACTIONS\n"
+     "ADDUNIT 1 0 200 150\n"
+     "ADDUNITCPATH 2 1 3 0.5\n"
+     "WAIT 1.5\n"
+     "PATHTIME 2.5\n"
+     "ADDUNIT Q 1 2 3\n"
+     "ENDLEVEL\n"},
+};
+
 // The cases write fixtures with WriteFile and then name them by relative path in shell commands,
 // so both must resolve to the same folder.
 class ScriptDump : public RunFolder {};
 
 TEST_F(ScriptDump, PrintsTheCompiledLevelsAndNamesEveryIgnoredLine) {
-  WriteFile("RES\\RQ2LEVEL.SCC",
-            "LEVEL RES\\L0.SCT\nNAME \"Back\\slash\tX\"\n"
-            "LEVEL RES\\NONE.SCT\n"
-            "LEVEL RES\\L1.SCT\nNAME \"One\"\nTIME 60\nBACKGROUND 2\nBOSSLEVEL\nMISSION 2 \"Second line\"\n"
-            "BONUSESPROB 1.5\nENEMYATTACK 2\nENEMYDEFENCE 0.5\nENEMYSUBST 4 1002\nFROB 1\nENDTIME 9000\n");
-  WriteFile("RES\\L0.SCC", "ACTIONS\nENDLEVEL\n");
-  WriteFile("RES\\L1.SCC",
-            "STARTPOS 300 -20\n"
-            "CPATHPOINTS 0 2 0 0 10 0 1\n"
-            "CPATH 3 0 100 50 2 1\n"
-            "CSEQUENCE 0\nSHOWFRAME 4 100\nFIRE\nENDCSEQUENCE\n"
-            "ACTIONS\n"
-            "ADDUNIT 1 0 200 150\n"
-            "ADDUNITCPATH 2 1 3 0.5\n"
-            "WAIT 1.5\n"
-            "PATHTIME 2.5\n"
-            "ADDUNIT Q 1 2 3\n"
-            "ENDLEVEL\n");
+  for (const ScriptText& script : kScripts) WriteFile(script.name, script.text);
   // Ignored lines do not make the dump fail: the exit code stays 0. The single quotes keep the
   // shell from eating the backslash in the script name.
   ASSERT_EQ(RunShell("'" + kTool + "' script dump 'RES\\RQ2LEVEL.SCC' --lint > out.json 2> lint.txt"), 0);
@@ -118,24 +143,54 @@
   EXPECT_EQ(ReadText("again.json"), ReadText("out.json"));
 }
 
+TEST_F(ScriptDump, GivesTheSameResultForWrappedScripts) {
+  const std::string dump = "'" + kTool + "' script dump ";
+  for (const ScriptText& script : kScripts) WriteFile(script.name, script.text);
+  ASSERT_EQ(RunShell(dump + "'RES\\RQ2LEVEL.SCC' --lint > plain.json 2> plain.txt"), 0);
+  const std::string plainJson = ReadText("plain.json");
+  const std::string plainLint = ReadText("plain.txt");
+  // Two empty outputs would compare equal and prove nothing.
+  ASSERT_NE(plainJson, "");
+  ASSERT_NE(plainLint, "");
+
+  // Each round replaces the files on disk by containers with the other keystream.
+  for (const i32 flat : {0, 1}) {
+    SCOPED_TRACE("flat " + std::to_string(flat));
+    for (const ScriptText& script : kScripts) WriteFile(script.name, WrapText(script.text, 77, flat));
+    ASSERT_EQ(RunShell(dump + "'RES\\RQ2LEVEL.SCC' --lint > wrapped.json 2> wrapped.txt"), 0);
+    EXPECT_EQ(ReadText("wrapped.json"), plainJson);
+    EXPECT_EQ(ReadText("wrapped.txt"), plainLint);
+  }
+
+  // With the folder gone, only the archive can supply the scripts.
+  std::filesystem::remove_all("RES");
+  std::string images[std::size(kScripts)];
+  ArchiveSource entries[std::size(kScripts)];
+  for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+    images[i] = WrapText(kScripts[i].text, 77, 1);
+    entries[i] = {kScripts[i].name, reinterpret_cast<const u8*>(images[i].data()), static_cast<u32>(images[i].size())};
+  }
+  ASSERT_EQ(WriteArchiveFile("SCRIPTS.DAT", entries, static_cast<u32>(std::size(kScripts))), 1);
+  ASSERT_EQ(RunShell(dump + "--archive SCRIPTS.DAT 'RES\\RQ2LEVEL.SCC' > packed.json"), 0);
+  for (const std::string name : {"plain", "packed"}) {
+    ASSERT_EQ(RunShell("python3 -c '" + std::string(kSummary) + "' " + name + ".json > " + name + ".sum"), 0) << name;
+  }
+  EXPECT_EQ(ReadText("packed.sum"), ReadText("plain.sum"));
+}
+
 TEST_F(ScriptDump, ReadsTheScriptsFromAnArchive) {
   // The index names one level file twice, and each mention must give a level of its own.
   const std::string index = "LEVEL RES\\A.SCT\nNAME \"Packed\"\nLEVEL RES\\A.SCT\nNAME \"Twice\"\n";
   const std::string level = "ACTIONS\nFIRE 3\nENDLEVEL\n";
-  u32 wrappedSize = 0;
   // The level is stored wrapped and the index plain, so the tool has to read both forms from one
   // archive.
-  u8* wrapped = WrapCdataImage(reinterpret_cast<const u8*>(level.data()), static_cast<u32>(level.size()), 77, 0,
-                               &wrappedSize);
-  ASSERT_NE(wrapped, nullptr);
+  const std::string wrapped = WrapText(level, 77, 0);
+  ASSERT_NE(wrapped, "");
   const ArchiveSource entries[] = {
       {"RES\\RQ2LEVEL.SCC", reinterpret_cast<const u8*>(index.data()), static_cast<u32>(index.size())},
-      {"RES\\A.SCC", wrapped, wrappedSize},
+      {"RES\\A.SCC", reinterpret_cast<const u8*>(wrapped.data()), static_cast<u32>(wrapped.size())},
   };
   ASSERT_EQ(WriteArchiveFile("SCRIPTS.DAT", entries, 2), 1);
-  // The entries point into this buffer, so it may be freed only after the archive has been
-  // written.
-  MemFree(wrapped);
 
   // Not on disk: only the archive holds the index.
   EXPECT_NE(RunShell("'" + kTool + "' script dump 'RES\\RQ2LEVEL.SCC' > out.json 2> err.txt"), 0);
